On a //NAME statement, ADDSOURCENAME or ADDTIMESTAMP written directly after the group name or the type is also taken as the group's type or time to live. These keywords should only switch on their option, so that they can stand before, between or after the two operands.

NameStatement looks for the two keywords in words 2 to 5, counted from 0, and sets addSourceName or addTimeStamp for each one it finds. It then passes words 2 and 3 to ZEVP_InitializeTableEntry by fixed position, as the type and the time to live, without regard to whether the loop has just recognised them as keywords. A keyword in one of those positions therefore has two meanings at once, and it pushes the real operands out of place.

Take `//NAME Disk AddSourceName P 60`. At present the option is set, but the type operand is "AddSourceName", the time to live is "P", and 60 is not passed at all. With the change the call gets "P" and "60", and the option is still set. For `//NAME Disk P AddTimeStamp` the time to live is "AddTimeStamp" today. It becomes null, which ZEVP_InitializeTableEntry accepts for both operands, so the group is treated as one that gives no time to live.

I could narrow the search to words 4 and 5, but that would stop recognising keywords in positions where they set their option today. Instead I let a small helper set the option and report whether the word was a keyword, and NameStatement collects the remaining words in order. The first two of these are the type and the time to live. The collected list is a local that is not changed after the loop, so the pointers from wordOrNull stay good for the whole call. The words keep their original spelling, since only the comparison uses upper case.

A statement without a keyword in words 2 and 3 passes the same operands as before, and further non-keyword words are still ignored. The search still ends at word 5, and the group name in word 1 is never tested as a keyword. The visible difference is that an operand after a keyword now counts: in `//NAME Disk P AddTimeStamp 60` the 60 becomes the time to live. Tests should pin down a keyword before the type, one between the operands, both keywords ahead of both operands, and a keyword with no operands at all.

@@ -50,6 +50,15 @@
   state.addSourceName = false;
   state.addTimeStamp = false;
   state.groupHasFileSource = false;
+}
+
+// Sets the option that a keyword of //NAME stands for. False when the word is no keyword, which
+// makes it an operand.
+bool takeGroupKeyword(MetafileParseState& state, const std::string& word) {
+  std::string keyword = UpperCased(word);
+  if (keyword == "ADDSOURCENAME") state.addSourceName = true;
+  if (keyword == "ADDTIMESTAMP") state.addTimeStamp = true;
+  return keyword == "ADDSOURCENAME" || keyword == "ADDTIMESTAMP";
 }
 
 // An //SNMP metafile belongs to the SNMP data provider and every other metafile
@@ -135,15 +144,14 @@
   }
   CompleteGroup(state);
   resetGroupState(state);
-  // The two keywords are accepted in any of words 2 to 5, counted from 0. Words 2 and 3 are also
-  // handed on as operands below.
+  // The two keywords are accepted in any of words 2 to 5, counted from 0. The other words keep
+  // their order: the first is the type, the second the time to live.
+  Words_t operands;
   for (size_t i = 2; i <= 5 && i < words.size(); ++i) {
-    std::string word = UpperCased(words[i]);
-    if (word == "ADDSOURCENAME") state.addSourceName = true;
-    if (word == "ADDTIMESTAMP") state.addTimeStamp = true;
+    if (!takeGroupKeyword(state, words[i])) operands.push_back(words[i]);
   }
-  TableEntry* table = ZEVP_InitializeTableEntry(state.application, wordOrNull(words, 1), wordOrNull(words, 2),
-                                                wordOrNull(words, 3), helpOrNull(state));
+  TableEntry* table = ZEVP_InitializeTableEntry(state.application, wordOrNull(words, 1), wordOrNull(operands, 0),
+                                                wordOrNull(operands, 1), helpOrNull(state));
   // The reset has already cleared state.table, so after a failure the group's records are refused
   // until the next //NAME.
   if (table == nullptr) return;
